The chip list tests only ever load a table from a file that the save itself has just written. If the save and the load changed the layout of ChipList.dat together, users' existing files would become unreadable and the round trip would still pass. Please check the loader against a file laid out by hand, and the saved bytes without using the load. Also cover edits made between load and save, damage to the stream's checksum, and refused packet headers. The zlib stream functions need checks for their start position, appending, size limit and shortened input.

The round trip test saves a table, loads it again and compares the rows. That shows the save and the load agree with each other, but not that either one agrees with the file format. ChipList.dat is data that users already have on disk, so the layout matters in its own right: an 8-byte date, a 32-bit version, then the data packet to the end, all inside one zlib stream.

A concrete case shows the gap. Suppose the save wrote the version before the date and the load read them in that same order. With the date `kDateWithTime` and the version -5, the round trip would still return both values and the same rows, so the test would pass while every older file was misread. A hand-made file puts the eight date bytes first and then FB FF FF FF, and a load with the swapped order would get both values wrong.

So I need two independent references. For the load, I build the content with the `PacketBytes` builder, which lays bytes out field by field and does not touch the program's packet writer. For the save, I inflate the file with zlib's own `uncompress` and compare the first 12 bytes with the same hand-made prefix. The rest then goes straight to `LoadFromPacket`, which shows that the packet starts at byte 12 and runs to the end of the content.

I considered comparing a saved file with a stored byte dump instead. That would tie the test to the compressed form, which may differ between zlib versions and levels without anything being wrong. Comparing the inflated prefix and the table rows pins only what a reader of the file depends on.

The hand-made packet holds three chips named CHIP_C, CHIP_A and CHIP_B, in that storage order. The loaded table is ordered by CHIPTEXT, so the expected rows come out as CHIP_A, CHIP_B, CHIP_C, and a load that forgot the order would fail. I use neutral names so that these rows cannot be confused with those the fixture saves. CHIP_B has a null MANUF, marked by bit 2 of the second status byte with the value left out. A reader that ignored the status would take the next string for MANUF and shift the rest of the row.

The same file lets me check which record is current after a load. Asking for CHIP_A, CHIP_B or CHIP_C must give record numbers 1, 2 and 3. `Locate` is documented as exact, case included, so asking for "chip_b" must still load the table but must not select CHIP_B. I do not assert which record is current in that case, because the headers do not settle whether ordering the table moves the current record.

In the program a table is loaded, changed in the editor and saved again, so the edits are worth a test of their own. I delete one record, append another, and leave an edit of PAGESIZE unposted when `SaveChipList` runs. The table's packet functions promise to post a pending edit first, so the reloaded CHIP_C must show 128 where the original file says 256. CHIP_A must be gone, CHIP_D must be there, and the null MANUF of CHIP_B must still be null rather than an empty text.

The table of unreadable files has gaps at its edges. It gains a stream that lacks its final byte and one whose final byte is altered. Both leave the compressed data whole and hurt only the checksum at the end of the zlib stream. A load that stopped once it had enough content would accept them, whereas the expected answer is "Z_ERROR -3" and no table.

The other two new cases are refused packets. One has the signature 0xBDE01997 instead of 0xBDE01996, and the other has major version 4, when both version words may be at most 3. Everything else in those packets is valid, so only the header check can refuse them. They expect the bad-packet text with (0x4005), and the loop's existing checks on the active table and the logged line apply to them too.

For the zlib functions, the present checks use a start position only to show that a source already at its end is refused. Nothing there shows that deflating starts in the middle when the position is in the middle. With "skipped,kept" and position 8, only "kept" may reach the file. Inflating that into a stream that already holds "before," must give "before,kept", which pins both the start position and the appending in one test.

The limit deserves a small direct check beside the file-sized one. A stream limited to exactly the content's length must take it and return 0, and one byte less must return -1. Cutting a short stream at each possible length, from nothing up to one byte short, must always give `Z_DATA_ERROR`. The loop is cheap because the whole stream is only a few dozen bytes.

The round trip over the chunk sizes also runs at one compression level only. I run each size at the default level, at no compression and at the best compression. Without compression the output is longer than the input, so at the larger sizes a full input chunk no longer fits in one output chunk, a path that well-compressed data probably never reaches.

The helpers for deflating and inflating are lambdas inside a single test today, and the new tests need them as well. I turn them into functions in the unnamed namespace, which also means zlib's `deflate` is no longer hidden in the dictionary test, so its `::` and the comment explaining it have no purpose any more. In the same way the row walk of the round trip test becomes a shared function, and the expected rows there stay as they are.

All of these expectations rest on what the headers promise or on what the existing checks already establish. I leave two things out on purpose. Content too short to hold a date and a version has no documented answer, and the loader that takes an open `FILE*` does not say who closes it. Both would need a decision in the program before a test could state one.

@@ -3,9 +3,10 @@
  * failed load or save reports its reason without harming what was there. The fixture gives each
  * test a temporary folder, into which SaveThreeChips writes a valid file through
  * TChipListFile::Open and SaveChipList. Tests then load that file, overwrite it with damaged bytes
- * or obstruct the next save, and compare the file's bytes and the folder's contents. The version
- * text and the zlib stream functions are tested apart from the fixture, the latter without any
- * table.
+ * or obstruct the next save, and compare the file's bytes and the folder's contents. Content and
+ * ThreeChipPacket lay a file out by hand, so that the load and the save are also checked apart
+ * from each other. The version text and the zlib stream functions are tested apart from the
+ * fixture, the latter without any table.
  */
 #include "base/short_date.h"
 #include "chipbase/chip_list.h"
@@ -64,6 +65,54 @@
                      reinterpret_cast<const Bytef*>(content.data()), content.size()), Z_OK);
   out.resize(size);
   return out;
+}
+
+// zlib's own one-call inflate, so that a saved file is read without the program's load.
+std::string Uncompress(const std::string& bytes) {
+  std::string out(kChipListContentLimit, '\0');
+  uLongf size = out.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// What ChipList.dat holds once inflated: 8 bytes of date, 4 of version, then the packet.
+std::string Content(double date, std::int32_t version, const Bytes& packet) {
+  test::PacketBytes content;
+  content.F64(date).U32(static_cast<std::uint32_t>(version));
+  content.Raw(std::string(packet.begin(), packet.end()));
+  return std::string(content.bytes.begin(), content.bytes.end());
+}
+
+// Three chips, not stored in the order of their names, laid out without the program's writer.
+Bytes ThreeChipPacket(std::uint32_t signature = kPacketSignature, std::uint16_t majorVersion = 1) {
+  test::PacketBytes packet;
+  packet.Header(8, 3, 1, 24, signature, majorVersion);
+  packet.StringColumn("CHIPTEXT", 22).StringColumn("CHIPID", 22);
+  packet.FloatColumn("CHIPSIZE").FloatColumn("PAGESIZE").FloatColumn("ERTIME");
+  packet.StringColumn("MANUF", 22).StringColumn("SIGNATURE", 22).FloatColumn("FREQUENCY");
+  packet.U16(0);  // no dataset params
+  // Each row starts with its state and two status bytes, two bits per column.
+  packet.U8(0).U8(0).U8(0).Var8("CHIP_C").Var8("ID_SPI1").F64(8388608).F64(256).F64(768)
+      .Var8("ACME").Var8("AB4017").F64(3);
+  packet.U8(0).U8(0).U8(0).Var8("CHIP_A").Var8("ID_SPI1").F64(2097152).F64(256).F64(512)
+      .Var8("ACME").Var8("AB2535").F64(1);
+  // The 04 marks column 5, MANUF, as null, and a null has no value in the row.
+  packet.U8(0).U8(0).U8(0x04).Var8("CHIP_B").Var8("ID_24C02").F64(256).F64(8).F64(0)
+      .Var8("AB01").F64(1);
+  return packet.bytes;
+}
+
+// Every record in the table's current order, each value followed by "|".
+std::vector<std::string> RowsOf(TChipTable& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string row;
+    for (int i = 0; i < table.FieldCount(); ++i) row += table.Fields(i).AsString() + "|";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // 2018-05-09 14:17:24 as a date-time value.
@@ -136,13 +185,8 @@
   EXPECT_EQ(table.IndexFieldNames(), "CHIPTEXT");
   EXPECT_EQ(table.FieldByName("CHIPTEXT").AsString(), "24C02") << "the chip from the settings is current";
   ASSERT_EQ(table.RecordCount(), 3);
-  std::vector<std::string> rows;
-  // The walk follows the CHIPTEXT index set by the load, so W25Q64FV, saved first, comes out last.
-  for (table.First(); !table.Eof(); table.Next()) {
-    std::string row;
-    for (int i = 0; i < table.FieldCount(); ++i) row += table.Fields(i).AsString() + "|";
-    rows.push_back(row);
-  }
+  // The walk follows the CHIPTEXT index set by the load, so the chip saved first comes out last.
+  const std::vector<std::string> rows = RowsOf(table);
   EXPECT_EQ(rows, (std::vector<std::string>{"24C02|ID_24C02|256|8|0|COMMON||1|",
                                             "MX25U1635F|ID_SPI1_18|2097152|256|512|MXIC|C22535|1|",
                                             "W25Q64FV|ID_SPI1|8388608|256|768|WINBOND|EF4017|3|"}));
@@ -178,6 +222,16 @@
       {"bytes after the stream", valid + "trailing garbage", TChipListLoad::TOutcome::Loaded, ""},
       {"a packet the reader refuses", Compress(std::string(12, '\0') + "not a packet, but long enough"),
        TChipListLoad::TOutcome::TableFailed, PacketErrorText(DS_BAD_PACKET) + " (0x4005)"},
+      // The stream ends in a checksum of its content; here only that is short or wrong.
+      {"last byte missing", valid.substr(0, valid.size() - 1), TChipListLoad::TOutcome::FileFailed,
+       "Z_ERROR -3"},
+      {"last byte damaged", valid.substr(0, valid.size() - 1) + static_cast<char>(valid.back() ^ 1),
+       TChipListLoad::TOutcome::FileFailed, "Z_ERROR -3"},
+      // Packets that are sound but for one value of their header.
+      {"another signature", Compress(Content(43229, 57, ThreeChipPacket(kPacketSignature + 1))),
+       TChipListLoad::TOutcome::TableFailed, PacketErrorText(DS_BAD_PACKET) + " (0x4005)"},
+      {"a later packet version", Compress(Content(43229, 57, ThreeChipPacket(kPacketSignature, 4))),
+       TChipListLoad::TOutcome::TableFailed, PacketErrorText(DS_BAD_PACKET) + " (0x4005)"},
       // A few KiB that would inflate without end: the content has a ceiling.
       {"as large as allowed", Compress(std::string(kChipListContentLimit, '\0')),
        TChipListLoad::TOutcome::TableFailed, PacketErrorText(DS_BAD_PACKET) + " (0x4005)"},
@@ -200,6 +254,71 @@
   const TChipListLoad load = missing.LoadChipList((dir / "nothing.dat").string(), "", log);
   EXPECT_EQ(load.outcome, TChipListLoad::TOutcome::FileFailed);
   EXPECT_EQ(load.message, "Файл ChipList.dat не удается открыть");
+}
+
+TEST_F(ChipListFile, HandMadeFileLoadsWithTheNamedChipCurrent) {
+  WriteFile(path, Compress(Content(kDateWithTime, -5, ThreeChipPacket())));
+  const struct {
+    const char* name;
+    int recNo;
+  } cases[] = {{"CHIP_A", 1}, {"CHIP_B", 2}, {"CHIP_C", 3}};
+  for (const auto& c : cases) {
+    TChipBase base;
+    const TChipListLoad load = base.LoadChipList(path.string(), c.name, log);
+    ASSERT_EQ(load.outcome, TChipListLoad::TOutcome::Loaded) << load.message;
+    EXPECT_EQ(base.ChipListDate, kDateWithTime);
+    EXPECT_EQ(base.ChipListVersion, -5);
+    TChipTable& table = base.ClientDataSet;
+    EXPECT_EQ(table.RecNo(), c.recNo) << c.name;
+    EXPECT_EQ(table.FieldByName("MANUF").IsNull(), c.recNo == 2) << c.name;
+    EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"CHIP_A|ID_SPI1|2097152|256|512|ACME|AB2535|1|",
+                                                       "CHIP_B|ID_24C02|256|8|0||AB01|1|",
+                                                       "CHIP_C|ID_SPI1|8388608|256|768|ACME|AB4017|3|"}));
+  }
+  // The name has to match exactly; one that does not is no reason to refuse the file.
+  TChipBase other;
+  ASSERT_EQ(other.LoadChipList(path.string(), "chip_b", log).outcome, TChipListLoad::TOutcome::Loaded);
+  EXPECT_EQ(other.ClientDataSet.RecordCount(), 3);
+  EXPECT_NE(other.ClientDataSet.FieldByName("CHIPTEXT").AsString(), "CHIP_B");
+}
+
+TEST_F(ChipListFile, SavedContentIsDateVersionAndPacket) {
+  TChipBase saved;
+  SaveThreeChips(saved, kDateWithTime, -5);
+  const std::string content = Uncompress(ReadFile(path));
+  ASSERT_GT(content.size(), 12u);
+  EXPECT_EQ(content.substr(0, 12), Content(kDateWithTime, -5, {}));
+  const Bytes packet(content.begin() + 12, content.end());
+  TChipTable table;
+  ASSERT_EQ(table.LoadFromPacket(packet.data(), packet.size()), DS_OK);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(RowsOf(table), RowsOf(saved.ClientDataSet));
+}
+
+TEST_F(ChipListFile, EditsAfterTheLoadAreSaved) {
+  WriteFile(path, Compress(Content(43229, 57, ThreeChipPacket())));
+  TChipBase edited;
+  ASSERT_EQ(edited.LoadChipList(path.string(), "CHIP_A", log).outcome, TChipListLoad::TOutcome::Loaded);
+  TChipTable& table = edited.ClientDataSet;
+  table.Delete();
+  TChipRecord{"CHIP_D", "ID_24C04", "ACME", "", 512, 16, 0, 1}.AppendTo(table);
+  ASSERT_TRUE(table.Locate("CHIPTEXT", "CHIP_C"));
+  // Left without a Post: the save has to post it.
+  table.Edit();
+  table.FieldByName("PAGESIZE").SetAsInteger(128);
+  edited.ChipListVersion = 58;
+  auto file = TChipListFile::Open(path.string());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(edited.SaveChipList(*file).code, 0);
+
+  TChipBase loaded;
+  ASSERT_EQ(loaded.LoadChipList(path.string(), "CHIP_B", log).outcome, TChipListLoad::TOutcome::Loaded);
+  EXPECT_EQ(loaded.ChipListVersion, 58);
+  EXPECT_TRUE(loaded.ClientDataSet.FieldByName("MANUF").IsNull()) << "a null is not saved as a text";
+  EXPECT_EQ(RowsOf(loaded.ClientDataSet),
+            (std::vector<std::string>{"CHIP_B|ID_24C02|256|8|0||AB01|1|",
+                                      "CHIP_C|ID_SPI1|8388608|128|768|ACME|AB4017|3|",
+                                      "CHIP_D|ID_24C04|512|16|0|ACME||1|"}));
 }
 
 TEST_F(ChipListFile, FailedSaveLeavesTheOldFile) {
@@ -285,34 +404,45 @@
   }
 }
 
+// Deflates content from its byte number skip to its end.
+int DeflateText(const std::string& content, std::FILE* out, std::size_t skip = 0,
+                int level = Z_DEFAULT_COMPRESSION) {
+  TMemoryStream in;
+  in.Write(content.data(), content.size());
+  in.SetPosition(skip);
+  return DeflateStreamToFile(in, out, level);
+}
+
+int InflateFromStart(std::FILE* in, TMemoryStream& out) {
+  // The file was just written and stands at its end; C also requires a reposition between
+  // writing and reading the same stream.
+  std::rewind(in);
+  return InflateFileToStream(in, out);
+}
+
+std::string StreamText(const TMemoryStream& stream) {
+  return std::string(stream.Data(), stream.Data() + stream.Size());
+}
+
 TEST(ChipListZlib, DeflateChunksAndFailures) {
-  const auto deflate = [](const std::string& content, std::FILE* out, std::size_t skip = 0) {
-    TMemoryStream in;
-    in.Write(content.data(), content.size());
-    in.SetPosition(skip);
-    return DeflateStreamToFile(in, out, Z_DEFAULT_COMPRESSION);
-  };
-  const auto inflate = [](std::FILE* in, TMemoryStream& out) {
-    // The file was just written and stands at its end; C also requires a reposition between
-    // writing and reading the same stream.
-    std::rewind(in);
-    return InflateFileToStream(in, out);
-  };
   // The sizes cover a single byte, both sides of 64 KiB, and 200000, which is three times 65536
   // plus 3392.
   for (std::size_t size : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{200000}}) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) >> 5);
-    std::FILE* file = std::tmpfile();
-    ASSERT_EQ(deflate(content, file), 0) << size;
-    TMemoryStream back;
-    ASSERT_EQ(inflate(file, back), 0) << size;
-    EXPECT_EQ(std::string(back.Data(), back.Data() + back.Size()), content) << size;
-    std::fclose(file);
+    // Without compression the output is longer than the content.
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+      std::FILE* file = std::tmpfile();
+      ASSERT_EQ(DeflateText(content, file, 0, level), 0) << size << " at level " << level;
+      TMemoryStream back;
+      ASSERT_EQ(InflateFromStart(file, back), 0) << size << " at level " << level;
+      EXPECT_EQ(StreamText(back), content) << size << " at level " << level;
+      std::fclose(file);
+    }
   }
   std::FILE* empty = std::tmpfile();
-  EXPECT_EQ(deflate("", empty), -1);
-  EXPECT_EQ(deflate("abc", empty, 3), -1) << "a source already at its end";
+  EXPECT_EQ(DeflateText("", empty), -1);
+  EXPECT_EQ(DeflateText("abc", empty, 3), -1) << "a source already at its end";
   // zlib could encode empty input as a short valid stream, so the position shows that nothing at
   // all was emitted.
   EXPECT_EQ(std::ftell(empty), 0) << "nothing written";
@@ -321,7 +451,7 @@
     // Without a buffer the device refuses the bytes during the write itself, not later in fclose,
     // where the function could no longer report it.
     std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(deflate("some bytes", full), -1);
+    EXPECT_EQ(DeflateText("some bytes", full), -1);
     std::fclose(full);
   }
 
@@ -336,16 +466,49 @@
   strm.avail_in = sizeof in;
   strm.next_out = out;
   strm.avail_out = sizeof out;
-  // The :: is needed because the lambda above hides zlib's deflate. The 16 input bytes fit the
-  // buffer, so a single Z_FINISH call completes the stream.
-  ASSERT_EQ(::deflate(&strm, Z_FINISH), Z_STREAM_END);
+  // The 16 input bytes fit the buffer, so a single Z_FINISH call completes the stream.
+  ASSERT_EQ(deflate(&strm, Z_FINISH), Z_STREAM_END);
   const std::size_t produced = sizeof out - strm.avail_out;
   deflateEnd(&strm);
   std::FILE* dict = std::tmpfile();
   std::fwrite(out, 1, produced, dict);
   TMemoryStream ignored;
-  EXPECT_EQ(inflate(dict, ignored), Z_DATA_ERROR);
+  EXPECT_EQ(InflateFromStart(dict, ignored), Z_DATA_ERROR);
   std::fclose(dict);
+}
+
+TEST(ChipListZlib, DeflateStartsAtThePositionAndInflateAppends) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_EQ(DeflateText("skipped,kept", file, 8), 0);
+  TMemoryStream out;
+  out.Write("before,", 7);
+  ASSERT_EQ(InflateFromStart(file, out), 0);
+  EXPECT_EQ(StreamText(out), "before,kept");
+  std::fclose(file);
+}
+
+TEST(ChipListZlib, InflateKeepsToTheLimitAndNeedsTheWholeStream) {
+  const auto inflateBytes = [](const std::string& bytes, TMemoryStream& out) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int result = InflateFromStart(file, out);
+    std::fclose(file);
+    return result;
+  };
+  const std::string content = "the content of a small stream";
+  const std::string whole = Compress(content);
+  TMemoryStream exact;
+  exact.SetLimit(content.size());
+  EXPECT_EQ(inflateBytes(whole, exact), 0);
+  EXPECT_EQ(StreamText(exact), content);
+  TMemoryStream tooSmall;
+  tooSmall.SetLimit(content.size() - 1);
+  EXPECT_EQ(inflateBytes(whole, tooSmall), -1);
+  // Cut anywhere, even within the checksum at its end, the stream is damaged data.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    TMemoryStream out;
+    EXPECT_EQ(inflateBytes(whole.substr(0, length), out), Z_DATA_ERROR) << length;
+  }
 }
 
 }  // namespace
